Several dimension tests expect values that the dimension already held beforehand, so they would pass even if the code lost them. Refused factors are only checked against the starting value 1. The dimension sent through records and through a saved drawing has its rotation at 0, the same as a new one. The dimension that must survive a faulty record has the same points as the record's source. Make these tests notice a factor reset on refusal, a rotation lost in reading, and points or text taken over from a refused record, without weakening any existing check.

These tests share one fault in their logic: the value a check expects is the value the object would hold anyway. A check like that confirms that nothing unusual happened, but it cannot tell correct code from code that drops or overwrites the value. I want to fix the starting values so that a loss becomes a difference, and leave the existing expectations as strong as they are.

The factors test is the plainest case. The dimension starts with both factors at 1, seven bad values are refused, and the test then expects both factors to read 1. The comment says that a refused value must leave the earlier one in place, but here the earlier value and the starting value are the same number. Suppose `setDimlfac` answered `eInvalidInput` for 0.0 and also reset the factor to its default. Under the present lines it would read 1.0 against an expected 1.0 and pass.

With the linear factor set to 0.25 and the overall scale to 3.0 before the refusals, the same faulty setter would read 1.0 against an expected 0.25 and fail. I keep the bad values as they are, since they are good inputs and only the state before them is wrong. The two setup calls go through `ASSERT_EQ`, because a setup that silently failed would leave the factors at 1 and make the later comparison misleading.

The end of the same test has a smaller version of this fault. It checks that `setDimlfac(-2.0)` answers `eOk`, but not that the factor was stored. The declaration of `measurement` says it is the length the points span times the linear factor, so a span of 8 must now measure -16. Reading back both the factor and the measurement gives the words "measures backwards" something to rest on. The comment above the loops speaks of the last check of the test, and that wording has to change because further checks now follow the -2 one.

The record test has the fault in its source object. Its comment promises that a field lost on the way shows as a difference from a fresh dimension, and names text, linear factor and overall scale. Rotation is missing from that list. The source measures along X, so its rotation is 0, and a default `TyDbRotatedDimension` also has rotation 0. A reader that consumed the rotation but never stored it would leave the target at 0, and the target's record would still equal the source's.

With the source at rotation 0.75, that reader leaves 0 in the target while the record holds 0.75, so the comparison of records fails. I choose 0.75 because it is exact in binary and short in decimal, so the text form can carry it without rounding. The setters in this block also get their statuses asserted, since the test depends on those values really having left their defaults.

The end of the record test already explains why comparing records is not enough: a value that no record holds goes unnoticed. At present it applies that reasoning to two factors, and only to the target read from text. The same reasoning covers the points, the rotation, the text position and the user's text, and it covers the target read from binary as well. I compare these through the accessors in a small helper, `expectSameValues`, with a `SCOPED_TRACE` at each call so that a failure names the form. The two literal checks on `textTarget` stay, because they also pin the source's own values.

One alternative is to write out literal expectations for each field at each place. That would repeat the same list for the binary target, the text target and the reopened drawing, and a list kept in three places drifts apart easily. Comparing against the source keeps the expected values where they are set. The helper leaves out the block and style ids, which these tests never set. Points go through `expectNear` as elsewhere, while the rotation and the factors are compared exactly, since the chosen numbers survive both forms.

The refused-record test has the reverse fault. `pKept` comes from `horizontal()`, and so does the source of the damaged records. The comment claims that even a partly applied read would change `pKept`'s record, but that holds only for the rotation and the factors. If a reader stored the points and then refused a rotation that is not a number, it would overwrite (1, 1) with (1, 1) and (9, 4) with (9, 4), and the record would look untouched.

I therefore give `pKept` its own three points, rotation, text position, text and factors, none of which match the source's. The faulty reader just described would now replace (-3, 7) with (1, 1), and the record taken beforehand would no longer match. I considered moving the source instead, but its values are tied to the search for filed numbers and the text replacements, so changing the kept object disturbs less. The refusal itself should not depend on what the reading object held before.

The drawing test needs both remedies: its dimension also keeps rotation 0, and it compares only text records. I set the rotation to 0.75 before the dimension is handed to the drawing, then open the original and the reopened dimension for read and compare their values. Opening through `TyDbObjectPointer<TyDbRotatedDimension>` also makes the test insist on a working dimension. Both pointers are declared after `reopened`, so they close before that database is destroyed, and the original is closed again before the next pass saves the drawing.

All of this should hold with the present implementation, because the declarations say that the rotation is filed in both forms, that a failed read leaves the entity as it was, and that the factor setters refuse just the values listed. What still has to be confirmed by running the tests is that nothing on the way adjusts a rotation such as 0.75. I expect that it does not, since the refused-record test already looks for a rotation of 0.625 unchanged in both records.

@@ -29,6 +29,20 @@
     EXPECT_NEAR(actual.x, expected.x, kTol);
     EXPECT_NEAR(actual.y, expected.y, kTol);
     EXPECT_NEAR(actual.z, expected.z, kTol);
+}
+
+// Compares points, rotation, text and factors through the accessors, for what a comparison of
+// records cannot show: a value that the record leaves out.
+void expectSameValues(const TyDbRotatedDimension& actual, const TyDbRotatedDimension& expected)
+{
+    expectNear(actual.xLine1Point(), expected.xLine1Point());
+    expectNear(actual.xLine2Point(), expected.xLine2Point());
+    expectNear(actual.dimLinePoint(), expected.dimLinePoint());
+    expectNear(actual.textPosition(), expected.textPosition());
+    EXPECT_EQ(actual.rotation(), expected.rotation());
+    EXPECT_EQ(actual.dimensionText(), expected.dimensionText());
+    EXPECT_EQ(actual.dimlfac(), expected.dimlfac());
+    EXPECT_EQ(actual.dimscale(), expected.dimscale());
 }
 
 // Measures 8 along X between (1, 1) and (9, 4), its dimension line at y = -2.
@@ -88,18 +102,23 @@
     EXPECT_TRUE(pDimension->dimBlockId().isNull());
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double infinity = std::numeric_limits<double>::infinity();
+    // Both factors are moved off 1 first. Otherwise a refusal that put the starting value back
+    // would look the same as one that kept the earlier value.
+    ASSERT_EQ(pDimension->setDimlfac(0.25), Tyrn::eOk);
+    ASSERT_EQ(pDimension->setDimscale(3.0), Tyrn::eOk);
     // The linear factor's list has no negative number, because only the overall scale must be
-    // above zero; the last check of this test sets a linear factor of -2 and expects it to be
-    // taken.
+    // above zero; the end of this test sets a linear factor of -2 and expects it to be taken.
     for (const double bad : {0.0, nan, infinity})
         EXPECT_EQ(pDimension->setDimlfac(bad), Tyrn::eInvalidInput) << bad;
     for (const double bad : {0.0, -1.0, nan, infinity})
         EXPECT_EQ(pDimension->setDimscale(bad), Tyrn::eInvalidInput) << bad;
     // A refused value must leave the earlier one in place, so after seven refusals both factors
-    // still read exactly 1.
-    EXPECT_EQ(pDimension->dimlfac(), 1.0);
-    EXPECT_EQ(pDimension->dimscale(), 1.0);
+    // still read exactly what was set before them.
+    EXPECT_EQ(pDimension->dimlfac(), 0.25);
+    EXPECT_EQ(pDimension->dimscale(), 3.0);
     EXPECT_EQ(pDimension->setDimlfac(-2.0), Tyrn::eOk) << "a negative linear factor measures backwards";
+    EXPECT_EQ(pDimension->dimlfac(), -2.0);
+    EXPECT_NEAR(pDimension->measurement(), -16.0, kTol);
 }
 
 TEST_F(DimensionTest, AMatrixMovesItsPointsAndTurnsItsRotation)
@@ -152,11 +171,12 @@
 TEST_F(DimensionTest, RecordsAreReadWholeOrNotAtAll)
 {
     const auto pSource = horizontal();
-    // Text, linear factor and overall scale are all moved off their starting values, so a field
-    // lost on the way shows as a difference from a fresh dimension.
-    pSource->setDimensionText(u"<> mm");
-    pSource->setDimlfac(0.5);
-    pSource->setDimscale(4.0);
+    // Text, linear factor, overall scale and rotation are all moved off their starting values, so
+    // a field lost on the way shows as a difference from a fresh dimension.
+    ASSERT_EQ(pSource->setDimensionText(u"<> mm"), Tyrn::eOk);
+    ASSERT_EQ(pSource->setDimlfac(0.5), Tyrn::eOk);
+    ASSERT_EQ(pSource->setDimscale(4.0), Tyrn::eOk);
+    ASSERT_EQ(pSource->setRotation(0.75), Tyrn::eOk);
     const std::vector<uint8_t> binary = TyHvWholeRecord::binaryRecordOf(pSource.get());
     const TyString text = TyHvWholeRecord::textRecordOf(pSource.get());
     TyDbRotatedDimension target;
@@ -169,8 +189,16 @@
     // What was read from text is compared through its binary record, so both forms have to carry
     // the same values.
     EXPECT_EQ(TyHvWholeRecord::binaryRecordOf(&textTarget), binary);
-    // The two factors are also checked directly, since comparing records alone would not notice a
-    // value that no record holds.
+    // The values are also checked directly in both targets, since comparing records alone would
+    // not notice a value that no record holds.
+    {
+        SCOPED_TRACE("binary");
+        expectSameValues(target, *pSource);
+    }
+    {
+        SCOPED_TRACE("text");
+        expectSameValues(textTarget, *pSource);
+    }
     EXPECT_EQ(textTarget.dimscale(), 4.0);
     EXPECT_EQ(textTarget.dimlfac(), 0.5);
 }
@@ -216,9 +244,14 @@
         TyString badText = text;
         ASSERT_EQ(badText.replace(c.filedText, c.badText), 1);
 
-        // The object that reads the bad records holds other factors than the source, so even a
-        // partly applied read would change its own record.
-        const auto pKept = horizontal();
+        // The object that reads the bad records holds other points, rotation, text and factors
+        // than the source, so even a partly applied read would change its own record.
+        const auto pKept = std::make_unique<TyDbRotatedDimension>(1.25, TyGePoint3d(-3, 7, 0), TyGePoint3d(6, -5, 0),
+                                                                  TyGePoint3d(2, 11, 0));
+        ASSERT_EQ(pKept->setTextPosition(TyGePoint3d(-4, 8, 0)), Tyrn::eOk);
+        ASSERT_EQ(pKept->setDimensionText(u"KEPT"), Tyrn::eOk);
+        ASSERT_EQ(pKept->setDimlfac(2.0), Tyrn::eOk);
+        ASSERT_EQ(pKept->setDimscale(3.0), Tyrn::eOk);
         const std::vector<uint8_t> kept = TyHvWholeRecord::binaryRecordOf(pKept.get());
         TyDbMemoryDwgFiler binaryFiler;
         binaryFiler.setData(badBinary.data(), badBinary.size());
@@ -236,9 +269,11 @@
 TEST_F(DimensionTest, ADrawingKeepsItsDimensionsInBothForms)
 {
     auto pDimension = horizontal();
-    pDimension->setDimlfac(0.25);
-    pDimension->setDimscale(3.0);
-    pDimension->setDimensionText(u"A");
+    // As in the record test, the rotation leaves 0 too, or losing it would go unnoticed.
+    ASSERT_EQ(pDimension->setDimlfac(0.25), Tyrn::eOk);
+    ASSERT_EQ(pDimension->setDimscale(3.0), Tyrn::eOk);
+    ASSERT_EQ(pDimension->setDimensionText(u"A"), Tyrn::eOk);
+    ASSERT_EQ(pDimension->setRotation(0.75), Tyrn::eOk);
     // Releasing the pointer hands the dimension over to the drawing; from here on it is reached by
     // its id.
     const TyDbObjectId id = addToModelSpace(db(), pDimension.release());
@@ -265,5 +300,12 @@
         // proxy, which would not be a working dimension.
         EXPECT_EQ(reopenedId.objectClass(), TyDbRotatedDimension::desc());
         EXPECT_EQ(recordOf(reopenedId), record);
-    }
-}
+        // Both pointers end before the reopened drawing does, and the original is closed again
+        // before the next pass saves it.
+        TyDbObjectPointer<TyDbRotatedDimension> pOriginal(id, TyDb::kForRead);
+        ASSERT_EQ(pOriginal.openStatus(), Tyrn::eOk);
+        TyDbObjectPointer<TyDbRotatedDimension> pReopened(reopenedId, TyDb::kForRead);
+        ASSERT_EQ(pReopened.openStatus(), Tyrn::eOk);
+        expectSameValues(*pReopened.object(), *pOriginal.object());
+    }
+}
